In a network game, a deposit order given with a storehouse as its target is not sent to the server, although the deposit message can name one. Send it naming that storehouse, or leave the choice to the server when no target is given, so that players can pick where food goes.

The unit orders are sorted into tuples by the kind of entry that sends them, and carries_target accepts CMD_DO_UPGRADE plus whatever command kinds target_orders contains. udeposit stands only in plain_orders, where its comment says that it names storehouse 0 and the server chooses. A CMD_DEPOSIT that arrives with a target is therefore not carried, and the interface header says that such an order is logged and not sent in a network game. Yet udeposit is a unitpair whose second field is the storehouse, with 0 reserved for the server's choice, so the message format needs no change.

I add udeposit to target_orders and keep it in plain_orders. The generic branch of send_target already builds a message from the ordered unit's head and the target's id, which is exactly what a deposit with a storehouse needs. A separate branch for CMD_DEPOSIT in the order functions would repeat that work for groups and for single units.

A null target needs its own decision. send_target returns without sending in that case, which is right for an attack or a follow, but a deposit without a storehouse still has a meaning on the wire. Once carries_target accepts CMD_DEPOSIT, the early return would drop the order without even a log line, so in that case I send udeposit with only the head filled in and its other field left at 0. The other target orders still send nothing without a target.

Take a unit with id 7 and a storehouse with id 12. Today carries_target(CMD_DEPOSIT) is false, so no message results; afterwards the server receives a udeposit with unit 7 and other 12. With a null target it receives unit 7 and other 0. Tests should pin down both messages, for a group and for a single unit, and also that an attack without a target still sends nothing. It remains to be checked that the server honours the named storehouse and copes with a target that is not one.

@@ -53,9 +53,10 @@
 // The unit orders each kind of entry sends, one per unit; each is picked by the command kind
 // its description names. A patrol is not among them: a network game does not send it.
 using position_orders = std::tuple<netmsgs::umove, netmsgs::uattack_area, netmsgs::uharvest>;
-using target_orders =
-    std::tuple<netmsgs::uattack_unit, netmsgs::ufollow, netmsgs::uguard, netmsgs::uupgrade, netmsgs::ubuild>;
-// A deposit names storehouse 0: the server chooses it.
+using target_orders = std::tuple<netmsgs::uattack_unit, netmsgs::ufollow, netmsgs::uguard, netmsgs::uupgrade,
+                                 netmsgs::ubuild, netmsgs::udeposit>;
+// A deposit is a target order as well: with a target it names that storehouse, without one it
+// names storehouse 0 and the server chooses.
 using plain_orders = std::tuple<netmsgs::ustop, netmsgs::uhold, netmsgs::udeposit>;
 
 // Calls make(Order{}) for the order of the list that carries the command kind; false when none
@@ -92,11 +93,15 @@
 
 bool carries_target(std::int32_t order) { return order == CMD_DO_UPGRADE || carries<target_orders>(order); }
 
-// A target order without a target has nothing to name on the wire. An upgrade names the unit
-// to upgrade first, whichever of the two got the order.
+// A target order without a target has nothing to name on the wire, but for a deposit, which
+// then leaves the storehouse to the server. An upgrade names the unit to upgrade first,
+// whichever of the two got the order.
 void send_target(const unit& u, std::int32_t order, const unit* target) {
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        if (order == netmsgs::udeposit::command)
+            send(netmsgs::udeposit{head_of(u)});
+        return;
+    }
     if (order == CMD_DO_UPGRADE)
         send(netmsgs::uupgrade{head_of(*target), id_of(u)});
     else
